The resource script tests check that a bad script is refused, but not what the refusal says. ParseResourceScript promises one line naming the script line and the fault, and RegisterModule promises to print its reason in one line on standard error. A wrong line number, an empty reason or a silent refusal would pass today, although that text is what leads a script's author to the mistake. The tests should check the reason for the bad scripts already tried, for faults further down a script (after blank lines, comments or a complete dialog), and for the refused module.

The loop over bad scripts ends in one check, that `ParseResourceScript(bad).ok()` is false. The reason inside the Result is never read there. The same holds for the refused module: `RegisterModule("RESTEST2", "junk")` is compared with 0, and the comment above it merely remarks that a line appears on standard error. So the tests establish that a refusal happens and leave its content open.

The content is part of the contract. The header of the parser says that an unreadable script gives one line naming the line and the fault, and it quotes "resource script line 3: number expected" as the form. It also says that `RegisterModule` gives its reason in one line on standard error. Somebody who writes a long dialog script depends on that number, and a wrong one is worse than none because it sends them to a healthy line.

Take the script "X DIALOG 0,0,99999,1 BEGIN END" from the loop. With the present check, a parser that returns an empty reason passes, and so does one that reports line 7. With the added check the reason has to begin with "resource script line 1: " and has to go on after that prefix, so both of those parsers fail. The existing `EXPECT_FALSE` stays in front of it, so a script that is wrongly accepted is still reported in the plainest way.

Line 1 alone proves little, because a parser that always says 1 would satisfy it. I therefore want a separate test with faults further down. In "\n\nX DIALOG 0,0,wide,1 BEGIN END" the word stands where the width is due, on line 3. The other scripts put a line comment, a block comment spanning two lines, and a complete dialog before the fault. These are the places where a line counter most easily goes wrong, since a comment is probably skipped by different code from ordinary white space. In the script with two dialogs, LTEXT stands on line 5, and any answer other than 5 fails.

There is one trap in choosing these scripts. A parser may already have read the next token when it reports a fault, and if that token stood on the following line, the expected number would be open to argument. I keep further text after the fault on the same line in each of the new scripts, so a reading one token ahead gives the same number. The unterminated comment in the loop has no such problem, because its whole script is one line.

I could compare whole messages, but I decide against it. The header gives the wording of one fault as an example, and the texts for an unknown style or a wrong statement are not promised. Exact texts would also turn every improvement of the wording into a test failure. The prefix, a non-empty remainder and the absence of a line break are the parts the header does promise, so those are what I pin down. One small function holds these three checks, and `SCOPED_TRACE` adds the script to a failure, because the line number alone would not show which script is at fault.

For the module I capture standard error around the `RegisterModule` call. The expected reason comes from parsing "junk" directly, so the test does not have to guess any wording. The printed text must contain that reason, and its first line break must be its last character. I search for the reason and do not demand equality, because the comment in the result header leaves it to the caller to prefix a name, and the loader probably puts the module's name in front.

Before that search I assert that the reason is not empty, since an empty string is found in any text and the check would then say nothing. An empty output is caught as well, because a non-empty reason cannot be found in it. The capture functions belong to `testing::internal`, which is a drawback, but GoogleTest is already in use here and redirecting the stream by hand would need platform calls. The comment about expected output has to change too, since the line no longer reaches the test's output.

The standard headers for `std::string` and `std::vector` belong among the includes, as the new helpers name both types. All of this sits in the tests, so callers of `ParseResourceScript` and `RegisterModule` notice nothing. The expectations rest on what the headers document, so a failure would mean that the parser or the loader departs from its own description, and that is the information these tests should give.

@@ -1,11 +1,32 @@
 // Reading dialog templates from resource scripts, and finding them by module and name.
 #include "platform/win16/resources.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/win16/styles.h"
 
 namespace {
+
+// Why the script is refused; empty when it is read after all.
+std::string RefusalReason(const char* script) {
+  const platform::Result<std::vector<win16::DialogTemplate>> parsed =
+      win16::ParseResourceScript(script);
+  return parsed.ok() ? std::string() : parsed.error();
+}
+
+// Expects a one-line reason that names the given line of the script and then the fault. The
+// wording of the fault is left open.
+void ExpectRefusedAtLine(const char* script, int line) {
+  SCOPED_TRACE(script);
+  const std::string reason = RefusalReason(script);
+  const std::string prefix = "resource script line " + std::to_string(line) + ": ";
+  EXPECT_EQ(reason.substr(0, prefix.size()), prefix);
+  EXPECT_GT(reason.size(), prefix.size());
+  EXPECT_EQ(reason.find('\n'), std::string::npos);
+}
 
 // Covers the less obvious spellings in one script: doubled quotes inside a caption, a class name
 // in mixed case, a hexadecimal size, negative numbers, and both braces and BEGIN/END around the
@@ -47,6 +68,7 @@
 
 // Each script has one fault, met at a different point of the parse. In the short control, 0 is
 // taken as the style and 1, 2, 3 as x, y and cx, so END stands where the comma before cy is due.
+// Every script here is a single line, so every reason names line 1.
 TEST(ResourceScript, RejectsWhatItCannotRead) {
   for (const char* bad : {
            "X DIALOG 0, 0, 1",                                     // short of a size
@@ -59,7 +81,25 @@
            "X DIALOG 0,0,1,1 /* open",                             // unterminated comment
        }) {
     EXPECT_FALSE(win16::ParseResourceScript(bad).ok()) << bad;
+    ExpectRefusedAtLine(bad, 1);
   }
+}
+
+// Lines are counted over blank lines, both kinds of comment and dialogs already read. Each fault
+// has more text after it on its own line, so a parser that reads one token ahead names the same
+// line.
+TEST(ResourceScript, NamesTheLineOfTheFault) {
+  ExpectRefusedAtLine("\n\nX DIALOG 0,0,wide,1 BEGIN END", 3);
+  ExpectRefusedAtLine("// one\nX DIALOG 0,0,1,1 STYLE WS_NOSUCH BEGIN END", 2);
+  ExpectRefusedAtLine("/* one\n   two */\nX DIALOG 0,0,99999,1 BEGIN END", 3);
+  ExpectRefusedAtLine(
+      "A DIALOG 0,0,1,1\n"
+      "BEGIN\n"
+      "END\n"
+      "B DIALOG 0,0,1,1 BEGIN\n"
+      "LTEXT \"a\", 1, 1, 2, 3, 4\n"
+      "END",
+      5);
 }
 
 // The module registered here stays in the table for the rest of the test process.
@@ -72,9 +112,15 @@
   EXPECT_EQ(win16::FindDialogTemplate(hInst, "Boxes"), nullptr);
   EXPECT_EQ(win16::FindDialogTemplate(static_cast<HINSTANCE>(hInst + 1), "Box"), nullptr);
   EXPECT_EQ(win16::FindDialogTemplate(hInst, nullptr), nullptr);
-  // "junk" is taken as a resource name, and the text ends where DIALOG is due. This also prints
-  // one line on standard error, which is expected in the test's output.
+  // "junk" is taken as a resource name, and the text ends where DIALOG is due. The reason goes to
+  // standard error in one line, which is captured here and checked.
+  testing::internal::CaptureStderr();
   EXPECT_EQ(RegisterModule("RESTEST2", "junk"), 0);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  const std::string reason = RefusalReason("junk");
+  ASSERT_FALSE(reason.empty());
+  EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+  EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
 }
 
 }  // namespace
